When a translator's tool succeeds despite a link at its temporary name, the test only checks that its output is a regular file. An empty or damaged output would pass. The test should also check that patches give the right bytes and that audio is not empty.

In the branch for a link at the temporary name, the test expects exit status 0, a regular file at `tool.output` and nothing left at `temporary`. It then erases `tool.output` from `after` and compares only the remaining files with `others`. The bytes that the tool wrote are therefore discarded unchecked. This is the branch where the tool is meant to do its work, so a tool that removes the link correctly but then writes nothing useful should fail here.

For two of the tools the right answer is already in the folder. Applying a patch must give `target.bin`, so the output of apply-patch can be compared with that file directly. For make-patch I apply the new patch to `source.bin` and compare the result with `target.bin`. Comparing the new patch with another patch of the same files would be shorter, but it would require make-patch to write identical bytes every time, which is a promise I do not want to add. For make-audio I have no reference file, so I only require that the output is not empty.

Suppose apply-patch exits with 0 and leaves a regular `out.bin` of zero bytes. The present checks accept that file. The new comparison rejects it, because `target.bin` is probably not empty. Likewise, a truncated `out.vcdiff` passes today, whereas now either apply-patch refuses it and the exit status check fails, or the resulting bytes differ from `target.bin`. A correct output passes both before and after.

The extra run writes `applied.bin` into the same folder. `after` is already filled by then, so the comparison with `others` is not affected. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch prints a short message instead of two binary files. The exit status of the extra run is an `ASSERT_EQ`, because there is no point in reading `applied.bin` when the patch did not apply.

@@ -106,6 +106,25 @@
         make.program = MAKE_PATCH;
         make.arguments = {"source.bin", "target.bin", "patch.vcdiff"};
         ASSERT_EQ(run_child(make).exit_code, 0);
+    }
+
+    // What a successful tool wrote: a new patch, once applied to source.bin,
+    // and an applied patch both give target.bin; audio is at least not empty.
+    void check_output(const ToolRow& tool, const fs::path& where) {
+        std::string written = tool.output;
+        if (std::string(tool.program) == MAKE_PATCH) {
+            written = "applied.bin";
+            ChildRun apply = player_run(where);
+            apply.program = APPLY_PATCH;
+            apply.arguments = {"source.bin", tool.output, written};
+            ASSERT_EQ(run_child(apply).exit_code, 0) << "the new patch does not apply";
+        }
+        const std::string bytes = read_file(where / written);
+        if (std::string(tool.program) == MAKE_AUDIO) {
+            EXPECT_FALSE(bytes.empty()) << "the audio is empty";
+        } else {
+            EXPECT_TRUE(bytes == read_file(where / "target.bin")) << written << " is not the target";
+        }
     }
 
     // Runs one tool in one case; false when the system cannot make the case.
@@ -157,6 +176,7 @@
             EXPECT_EQ(result.exit_code, 0);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(where / tool.output)));
             EXPECT_FALSE(after.count(temporary)) << "the temporary name is left";
+            check_output(tool, where);
             after.erase(tool.output);
             std::map<std::string, std::string> others = before;
             others.erase(temporary);
